The benchmark claims to time one cursor move of the frequency response window "as a drag moves it", but it calls the window's cursor and label functions directly. No mouse input takes part, so the way from the message queue through the window's mouse handlers to the repainted label is never timed, and a slowdown there would go unnoticed.

Please also time a single mouse move with the left button held, and a whole drag from press to release. Print both against the two existing baselines, and report an error if the label does not follow the mouse. Existing benchmarks keep their names and what they measure.

BM_CursorMove makes a window, paints it once, and then in each iteration switches between 10 and 30 Hz, calls ShowCursor and SetLabel with the text from GetCursorLabel, and paints. That covers the drawing half of a drag. The header comment describes the operation as one cursor move with its label, "as a drag moves it", which is fair for the result on the screen but not for how the move comes about.

When a user drags, the window is not handed a frequency. It receives a button press and then mouse moves, and CFrqRspWnd has its own handlers for the press, the move and the release. It has to turn a client x into a frequency before any cross-hair or label is touched. If that route became slow, for example because a handler invalidated the whole window, BM_CursorMove would show nothing, since it enters behind the handlers.

The test driver already offers what is needed. uitest::MouseDown, MouseMove and MouseUp put input into the UI thread's queue as the toolkit does and handle it at once, unless a QueuedInput is alive. I create no QueuedInput, so each call returns after the handler has run. No new dependency is involved, because the driver's PumpMessages is already used by the painting helper.

I considered turning BM_CursorMove itself into a mouse benchmark. I reject that, because its figure has a stated goal of 0.1 x, and changing what it does would make the figure incomparable with earlier ones. Keeping it beside a mouse version is also more useful: both make the same kind of move, so the difference between the two is roughly the price of the input's way through the queue and the handlers.

For that comparison both benchmarks should alternate between the same two positions. The values 10 and 30 are literals inside BM_CursorMove today, so I give them names, kNearHz and kFarHz, and use these in both. BM_CursorMove still starts at 10, moves to 30 in its first iteration and back to 10 in its second, so its work does not change.

The mouse needs pixels rather than hertz. XValueToClient and YValueToClient answer with the geometry of the last drawing, so a point can only be computed after the window has painted once. Both new benchmarks therefore call Paint before they ask for the first point. The height matters less, and I take the value 0.5, which is halfway up a Y axis that runs from 0 to 1.

Rounding to pixels deserves a check. The plot is 0.72 of the window's width, so on a window 400 pixels wide it covers 288 pixels for 2,048 Hz, or about 7.1 Hz per pixel. The 20 Hz between the two positions are then about 2.8 pixels, which leaves them at least two pixels apart after rounding. The two points never collapse into one, and every iteration really moves the pointer.

A benchmark of input has a specific way to go wrong: if the window ignores the mouse, the loop times an idle queue and reports a wonderfully small number. So before timing I drag between two frequencies and compare the label texts before and after. If they are equal, SkipWithError ends the benchmark with the message that the label does not follow the mouse. The check runs once, outside the timed loop, so it costs the figure nothing.

I compare the two labels with each other instead of with an expected text. The frequency under a pixel is snapped to the grid, so an exact expectation would repeat the window's own arithmetic in the benchmark. Since the label begins with the frequency to two decimals, two positions that are at least two pixels apart must give different texts, and that is enough to prove that the handlers are at work.

In BM_MouseMove the press happens once before the loop and the release once after it, so only the move is timed. With the new lines the press lands over 10 Hz, the check drags to 30 and back to 10, and the first iteration goes to 30 again. That order matters a little: the check ends where the loop's variable starts, so the first timed move is not a move to the place where the pointer already is.

The whole drag covers what the single move leaves out, namely the press, which begins the tracking, and the release, which ends it. I choose 16 moves as a short but realistic sweep. The plot's 2,048 Hz are cut into 17 parts of about 120.5 Hz. The press lands at about 60.2 Hz, the first move goes to about 180.7 Hz, and the sixteenth reaches about 1,987.8 Hz. All points stay well inside the data range, so no move should be dropped at an end of the plot through rounding.

Each move is followed by Paint, just as the direct cursor move is. The driver's own call already handles queued messages, so Paint may often find little left to do, but it makes sure that a strip invalidated by the handler is repainted within the same iteration. The mouse version therefore pumps the queue once more than BM_CursorMove does. I accept that small overhead, because otherwise painting could slip from one iteration into the next.

The header comment promises that every operation is printed against both baselines, so both new names need a ratio to BM_DesignThree and one to BM_ResponsesFast. I put these four pairs after the existing ones, which keeps the existing pairs in their present order. The comment also has to describe the two operations. I set no goals for them, because I have no measured figure from which to derive one, and the comment says so.

What remains to be confirmed is a run of the program on the offscreen toolkit. Both new benchmarks should finish without the label error, and BM_MouseMove should probably come out somewhat above BM_CursorMove. As a counter-check, leaving out the press before the moves should make the error appear, since the cross-hair follows the mouse only while the left button is held. The figures of the existing benchmarks should stay within their usual noise.

@@ -5,7 +5,12 @@
 //   - the first paint of a new window, which designs the three filters (goal within 1.5 x the baseline);
 //   - a repaint of the whole window with the designs kept (goal within 0.5 x);
 //   - one cursor move with its label, as a drag moves it: the cross moved, the label set and the strip
-//     above the plot repainted (goal within 0.1 x).
+//     above the plot repainted (goal within 0.1 x);
+//   - the same move made with the mouse, the left button held: the input goes through the message queue and
+//     the window's own handlers, which find the frequency under the pointer (no goal of its own; what it
+//     takes beyond the cursor move is the way of the input);
+//   - a whole drag across the plot: the press, 16 mouse moves, each painted, and the release (no goal of
+//     its own).
 // A second baseline is the fastest way known here to the same three responses: the taps computed anew and
 // each response taken as one real FFT of the 4,096 zero-phase taps (FFTW's plan made by measurement), which
 // gives the design's grid i * fs / 4,096 directly. CFirCloseForm sums the cosines one by one in floats, so
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +62,35 @@
 void Paint(CFrqRspWnd& w) {
   w.UpdateWindow();
   uitest::PumpMessages();
+}
+
+// The two frequencies a single cursor move goes between. A pixel of the 400 pixel window is about 7 Hz, so
+// they lie at least two pixels apart.
+constexpr float kNearHz = 10;
+constexpr float kFarHz = 30;
+// The mouse moves of one whole drag.
+constexpr int kDragMoves = 16;
+
+// The client point over a frequency, halfway up the plot. The window must have painted: the point follows
+// the geometry of its last drawing.
+CPoint PointAt(const CFrqRspWnd& w, float frequency) {
+  return CPoint(w.XValueToClient(frequency), w.YValueToClient(0.5f));
+}
+
+// Moves the mouse to a frequency with the left button held, and paints what that changed.
+void DragTo(CFrqRspWnd& w, float frequency) {
+  uitest::MouseMove(w, PointAt(w, frequency), MK_LBUTTON);
+  Paint(w);
+}
+
+// Whether the label changes as the mouse, its left button pressed before, goes from one frequency to
+// another. A window that ignored the mouse would otherwise be timed doing nothing.
+bool LabelFollowsDrag(CFrqRspWnd& w, float from, float to) {
+  DragTo(w, from);
+  const CString before = w.GetLabel();
+  DragTo(w, to);
+  const CString after = w.GetLabel();
+  return std::strcmp(before, after) != 0;
 }
 
 void BM_DesignThree(benchmark::State& state) {
@@ -163,9 +198,9 @@
   TheHost();
   std::unique_ptr<CFrqRspWnd> w = MakeWindow();
   Paint(*w);
-  float frequency = 10;
-  for (auto _ : state) {
-    frequency = frequency == 10 ? 30 : 10;
+  float frequency = kNearHz;
+  for (auto _ : state) {
+    frequency = frequency == kNearHz ? kFarHz : kNearHz;
     w->ShowCursor(frequency);
     w->SetLabel(w->GetCursorLabel(frequency));
     Paint(*w);
@@ -173,6 +208,49 @@
   w->DestroyWindow();
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag, between the frequencies of BM_CursorMove; the press and the release are not
+// timed.
+void BM_MouseMove(benchmark::State& state) {
+  TheHost();
+  std::unique_ptr<CFrqRspWnd> w = MakeWindow();
+  Paint(*w);
+  uitest::MouseDown(*w, PointAt(*w, kNearHz));
+  if (!LabelFollowsDrag(*w, kFarHz, kNearHz)) state.SkipWithError("the label does not follow the mouse");
+  float frequency = kNearHz;
+  for (auto _ : state) {
+    frequency = frequency == kNearHz ? kFarHz : kNearHz;
+    DragTo(*w, frequency);
+  }
+  uitest::MouseUp(*w, PointAt(*w, frequency));
+  w->DestroyWindow();
+}
+BENCHMARK(BM_MouseMove)->Unit(benchmark::kMillisecond);
+
+// A whole drag. The 2,048 Hz of the plot are cut into one part more than there are moves: the press lands in
+// the middle of the first part and each move in the middle of the next one, so that every point lies inside
+// the data range whatever the rounding to pixels.
+void BM_MouseDrag(benchmark::State& state) {
+  TheHost();
+  std::unique_ptr<CFrqRspWnd> w = MakeWindow();
+  Paint(*w);
+  const float part = kRate * 0.5f / (kDragMoves + 1);
+  const float first = part * 0.5f;
+  const float last = first + kDragMoves * part;
+  uitest::MouseDown(*w, PointAt(*w, first));
+  if (!LabelFollowsDrag(*w, first, last)) state.SkipWithError("the label does not follow the mouse");
+  uitest::MouseUp(*w, PointAt(*w, last));
+  Paint(*w);
+  for (auto _ : state) {
+    uitest::MouseDown(*w, PointAt(*w, first));
+    Paint(*w);
+    for (int i = 1; i <= kDragMoves; ++i) DragTo(*w, first + static_cast<float>(i) * part);
+    uitest::MouseUp(*w, PointAt(*w, last));
+    Paint(*w);
+  }
+  w->DestroyWindow();
+}
+BENCHMARK(BM_MouseDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,5 +262,9 @@
                                {"BM_DesignThree", "BM_ResponsesFast"},
                                {"BM_FirstPaint", "BM_ResponsesFast"},
                                {"BM_Repaint", "BM_ResponsesFast"},
-                               {"BM_CursorMove", "BM_ResponsesFast"}});
-}
+                               {"BM_CursorMove", "BM_ResponsesFast"},
+                               {"BM_MouseMove", "BM_DesignThree"},
+                               {"BM_MouseDrag", "BM_DesignThree"},
+                               {"BM_MouseMove", "BM_ResponsesFast"},
+                               {"BM_MouseDrag", "BM_ResponsesFast"}});
+}
